The per-host tests for pending latency reset the plug-in only at 48000 and always give the host its name before the reset. A latency figure that is right only at that rate would pass them. They also do not show where a request held since the reset arrives once each kind of host becomes known. Please run the per-host cases at 44100 as well, and cover hosts that are named only after the reset, including a second reset before the name is known. All existing expectations at 48000 must stay.

The parameterised PendingLatency test takes one PendingCase per host name, and its two flags, byBlock and byPeriodic, say where that host has a pending latency applied. The body makes a plug-in with WithLookAhead(c.host), resets it at 48000.0 and asserts that GetLatency() is 480. It then sets mRequestedLatency by hand to 0 and to 240, and checks after a block and after a periodic update which of the two took effect.

There are two gaps in that. The first is the rate: 48000.0 and 480 are written straight into the body, so every host is checked against a single figure. If the look-ahead stopped following the rate, these cases would still pass as long as the 48000 figure stayed right. The second is the order of events: the host name goes in through WithLookAhead before SetUpProcessing runs, so every row starts from a reset that was already reported.

The second gap matters because the header comment states two rules that meet here. An unidentified host is told only once it is known, and a pending request is applied at the next audio block or at the periodic update, depending on the host name. When the name arrives after the reset, both rules apply to the same request. The request has to be held first, and then it has to arrive at the place that the new name selects.

I want the rate to be an input of the check, so I pair each rate with its expected look-ahead in a small RateCase struct, with kRates holding 48000 with 480 and 44100 with 441. Both figures are one hundredth of the rate. Writing the expected figure out, instead of computing it in the test, keeps the test from repeating the arithmetic it is supposed to verify.

The existing body becomes a helper, ExpectPendingApplied, which takes the host case and the rate case. The test keeps its name, IsAppliedWhereTheHostAcceptsIt, and calls the helper once per rate. The sequence of requests, blocks and updates does not change. Only the three expectations that contain 480 now use rate.lookAhead, and the comment that says the others keep 480 has to change with them, because it would be false at 44100.

I considered making the rate a second test parameter by combining two value generators. That would give each rate its own test instance, but it would also turn the parameter into a tuple and rewrite the whole host table for the sake of two rates. Another option is to add the rate to PendingCase, but that repeats every host row per rate and invites the copies to drift apart. A loop over kRates leaves the host table as it is.

The helper has one further advantage over a plain loop around the old body. ASSERT_EQ returns from the enclosing function when it fails, so inside a loop in the test itself a failure at the first rate would hide the second one. In a void helper it ends only that call, and the remaining rate still runs. SCOPED_TRACE(rate.fs) adds the rate to any failure message, since the host name alone no longer identifies the failing case.

For a host that accepts a latency at the periodic update, the present lines give 480 after the reset, 480 after the block that follows the zero request, and 240 after the update. At 48000 the new lines expect exactly the same. At 44100 they expect 441, then 441, then 240. For the host that accepts it at the block, the figures after the reset are 0 and 0 at either rate, because the block takes the zero request and the update ignores 240.

For late names I add a helper, NamedAfterReset, which resets a plug-in without a host name and only then calls SetHost. Before naming the host it expects mRequestedLatency to equal the look-ahead of the rate and GetLatency() to be 0. Those two checks matter, because without them a latency reported too early could look like one that arrived correctly later.

Two tests then use it, one for each order of events. When the periodic update comes first, a host with byPeriodic must have the look-ahead at once, while the other host must still read 0 and get it from the block that follows. When the block comes first, the roles are swapped. Both orders are needed, because a single order shows only one of the two flags being refused at the wrong place.

At 44100, with the update first, a host that accepts at the update goes from 0 to 441 and stays at 441 after the block. The host that accepts at the block stays at 0 through the update and reaches 441 with the block. With the block first, the first kind reads 0 after the block and 441 after the update, and the second kind reads 441 both times. Since each order visits both places, the last expectation is the same for every row.

One more edge case needs its own test: a host may prepare processing twice before its name is known. The request from the first reset is then out of date, and the one that counts belongs to the last reset. I reset at 48000 and expect a request of 480, reset again at 44100 and expect 441 with GetLatency() still 0, and then name the host and expect 441 after the periodic update. One name is enough, because the per-host tests already cover the place of arrival, so I use the row called "Unknown", which accepts at the update.

I rely on the program recording the request again at each reset, whether or not the host is known. LookAheadLength() in the plug-in derives the figure from the pre-delay mirror and the look-ahead capacity, and SetHost is documented as identifying the host the first time it gets a name. I infer that SetHost by itself probably reports nothing, so the new tests check the latency only after the first update or block and do not pin the moment directly after SetHost.

The change stays within the tests. I extend the header comment so that it mentions the two rates and the late names, because it describes what the file covers. No existing check is dropped: the 48000 sequence runs with the same figures as today, and the 44100 sequence and the late-name cases come on top. All of it drives the plug-in through calls these tests already make, so no new header is needed.

@@ -2,7 +2,8 @@
  * Checks how the plug-in reports its look-ahead latency to the host, and when a requested latency
  * is applied. setupProcessing reports it for any named host, an unidentified host is told only
  * once it is known, and a pending request is applied either at the next audio block or at the
- * periodic update, depending on the host name. The file also checks that setupProcessing keeps the
+ * periodic update, depending on the host name. The pending cases run at two sample rates, and they
+ * cover hosts named only after the reset. The file also checks that setupProcessing keeps the
  * engine running when neither the rate nor the block size changes. Finally, the periodic update
  * copies the rider's gain into the automation parameter only in Write mode.
  */
@@ -80,6 +81,22 @@
   EXPECT_EQ(plugin->GetLatency(), 480);
 }
 
+TEST(LatencyPolicy, AnUnidentifiedHostIsToldTheLookAheadOfTheLastReset)
+{
+  const auto plugin = WithLookAhead(nullptr);
+  SetUpProcessing(*plugin, 48000.0);
+  ASSERT_EQ(plugin->mRequestedLatency, 480);
+  // The second reset replaces the request that still waits, so the figure of the first rate is
+  // never reported.
+  SetUpProcessing(*plugin, 44100.0);
+  EXPECT_EQ(plugin->mRequestedLatency, 441);
+  EXPECT_EQ(plugin->GetLatency(), 0);
+
+  plugin->SetHost("Unknown");
+  plugin->OnPeriodicUpdate();
+  EXPECT_EQ(plugin->GetLatency(), 441);
+}
+
 // One row per host name, saying where that host has a pending latency applied.
 struct PendingCase
 {
@@ -97,29 +114,89 @@
 {
 };
 
-TEST_P(PendingLatency, IsAppliedWhereTheHostAcceptsIt)
-{
-  const PendingCase& c = GetParam();
+// A sample rate and the look-ahead, in samples, that a reset at this rate gives.
+struct RateCase
+{
+  double fs;
+  int lookAhead;
+};
+
+// Every host row is checked at each of these rates.
+constexpr RateCase kRates[] = {{48000.0, 480}, {44100.0, 441}};
+
+/** Resets at one rate and follows a pending request to the place where the host accepts it. */
+void ExpectPendingApplied(const PendingCase& c, const RateCase& rate)
+{
   const auto plugin = WithLookAhead(c.host);
-  SetUpProcessing(*plugin, 48000.0);
-  ASSERT_EQ(plugin->GetLatency(), 480);
+  SetUpProcessing(*plugin, rate.fs);
+  ASSERT_EQ(plugin->GetLatency(), rate.lookAhead);
 
   // A request that the reset did not apply, as a parameter change leaves it.
   plugin->mRequestedLatency = 0;
   ProcessSilence(*plugin, 32);
   // For a host that applies it at the block, the zero request takes effect here; the others keep
-  // 480.
-  EXPECT_EQ(plugin->GetLatency(), c.byBlock ? 0 : 480);
+  // the look-ahead of the reset.
+  EXPECT_EQ(plugin->GetLatency(), c.byBlock ? 0 : rate.lookAhead);
   plugin->mRequestedLatency = 240;
   plugin->OnPeriodicUpdate();
   // Trace of the first row: the block has already applied 0 and the periodic update ignores 240,
   // so 0 remains. Every other row reports 240 here.
-  EXPECT_EQ(plugin->GetLatency(), c.byPeriodic ? 240 : (c.byBlock ? 0 : 480));
+  EXPECT_EQ(plugin->GetLatency(), c.byPeriodic ? 240 : (c.byBlock ? 0 : rate.lookAhead));
   // Nothing is dropped: the request stays until its place comes.
   ProcessSilence(*plugin, 32);
   // A block followed by a periodic update reaches every host's place, so all rows end at 240.
   plugin->OnPeriodicUpdate();
   EXPECT_EQ(plugin->GetLatency(), 240);
+}
+
+TEST_P(PendingLatency, IsAppliedWhereTheHostAcceptsIt)
+{
+  // A failed ASSERT_EQ ends only the helper, so the remaining rate is still checked.
+  for (const RateCase& rate : kRates)
+  {
+    SCOPED_TRACE(rate.fs);
+    ExpectPendingApplied(GetParam(), rate);
+  }
+}
+
+/** A plug-in with the look-ahead on, whose host gives its name only after the reset. */
+PluginPtr NamedAfterReset(const char* hostName, const RateCase& rate)
+{
+  PluginPtr plugin = WithLookAhead(nullptr);
+  SetUpProcessing(*plugin, rate.fs);
+  EXPECT_EQ(plugin->mRequestedLatency, rate.lookAhead);
+  EXPECT_EQ(plugin->GetLatency(), 0) << "nothing is reported before the name is known";
+  plugin->SetHost(hostName);
+  return plugin;
+}
+
+TEST_P(PendingLatency, ReachesAHostNamedLateWhenThePeriodicUpdateComesFirst)
+{
+  const PendingCase& c = GetParam();
+  for (const RateCase& rate : kRates)
+  {
+    SCOPED_TRACE(rate.fs);
+    const auto plugin = NamedAfterReset(c.host, rate);
+    plugin->OnPeriodicUpdate();
+    EXPECT_EQ(plugin->GetLatency(), c.byPeriodic ? rate.lookAhead : 0);
+    // The block is the place that is left, so every host has the figure of the reset now.
+    ProcessSilence(*plugin, 32);
+    EXPECT_EQ(plugin->GetLatency(), rate.lookAhead);
+  }
+}
+
+TEST_P(PendingLatency, ReachesAHostNamedLateWhenTheBlockComesFirst)
+{
+  const PendingCase& c = GetParam();
+  for (const RateCase& rate : kRates)
+  {
+    SCOPED_TRACE(rate.fs);
+    const auto plugin = NamedAfterReset(c.host, rate);
+    ProcessSilence(*plugin, 32);
+    EXPECT_EQ(plugin->GetLatency(), c.byBlock ? rate.lookAhead : 0);
+    plugin->OnPeriodicUpdate();
+    EXPECT_EQ(plugin->GetLatency(), rate.lookAhead);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
